When a category list opens on the dress-up screen, no garment is marked as chosen, even though the girl is already wearing one. The list should open with the worn garment already on its glowing pad, so the player can see the current choice before tapping.

Each garment gets its mark style through setIsClickFlag(kMarkPad) and its picture through addFile, and is then added to the list. Nothing at that point compares the item with what the girl wears. The flag only selects which mark a later call draws, and the mark itself appears when an item is tapped. Because the items are created again whenever the list is filled, an earlier choice leaves no trace: a player who picked shoes 3 and reopens the shoes sees eight unmarked pairs.

The worn number is already in DataManager, so I read it from there and call onClickEffect(true) on the matching item. Remembering the last tapped item in the list would be weaker, because the default outfit is put on without any tap and the clear item can bring back garment 1. The category row holds only a setter for the run-state field, so I need a small mapping from the category value to its getter. Matching on the setter pointer is no alternative, because comparing pointers to virtual member functions gives an unspecified result.

The travel twin shares this code but supplies its own tables and keeps its outfit in separate fields. Its category values may coincide with these, so the lookup first checks that the tables are those of zhuangBanScreen() and otherwise returns 0. Garment numbers start at 1, so 0 matches no garment, which also covers a girl without a scarf. The mark has to come after addFile, because the pad stands on the picture's bottom edge. A later tap needs no extra work, since the list updates the marks of all its items then.

With getZhuangBanXieZi() at 3, opening the shoes shows no mark today; with the change, "r_xie_3.png" stands on the pad and the other shoes do not. With getZhuangBanWeiJin() at 0, the scarves open unmarked both before and after. A test should pin down both cases, check that tapping another garment moves the mark, and check that the travel list still opens unmarked.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int kMarkPad = 2;  // "list_yes_2.png" under the chosen garment
+
+// The number of the garment the girl wears in a category of the dress-up screen; 0 when she wears
+// none, and for the tables of any other screen, whose outfit is stored in other fields.
+int wornNumber(const DressScreen& screen, int category) {
+    if (&screen != &zhuangBanScreen()) return 0;
+    const DataManager* data = DataManager::getInstance();
+    switch (category) {
+        case ZHUANGBAN_SHANGYI: return data->getZhuangBanShangYi();
+        case ZHUANGBAN_XIAYI: return data->getZhuangBanXiaYi();
+        case ZHUANGBAN_WEIJIN: return data->getZhuangBanWeiJin();
+        case ZHUANGBAN_XIEZI: return data->getZhuangBanXieZi();
+        default: return 0;
+    }
+}
 }
 
 void ZhuangBanListView::onRun() {
@@ -59,6 +73,9 @@
             item->setIsClickFlag(kMarkPad);
             // For shoes and n = 3 this gives "r_2/huanzhuang/ui/r_xie_3.png".
             item->addFile(row->picture + std::to_string(n) + ".png", 1.0f);
+            // The worn garment is marked from the start; the pad is placed by the picture, so it
+            // comes after addFile.
+            if (n == wornNumber(screenTables(), category)) item->onClickEffect(true);
             add(item);
         }
     }
